The tests that check refusal messages each spell out their own try/catch around the call. The read and write wrappers repeat the same block, and the loop over refused meshes repeats a longer form twice, with a separate failure branch for a mesh that is wrongly accepted. The check itself is hard to see under that scaffolding, and the rule about which exceptions are caught is written down at just one of the copies. Please have the conversion from exception to message stated once, and let both encoder checks read as plain comparisons. What is checked must stay as strict as it is now.

The same conversion is written four times here. readError and writeError each run one call, catch ZarvexMeshExcep, return e.what(), and return "" when nothing is thrown. The loop over refused does the equivalent inline for encodeMeshFile and again for the EncodedMeshFile constructor. There the comparison sits in the catch branch, and a separate ADD_FAILURE covers the case where no exception arrives.

The inline form is the awkward one. A reader has to notice that ADD_FAILURE is reached only when the call returns normally, and the present code needs a two-line comment to say so. It is also fragile. If someone adds a third check in this style and forgets the ADD_FAILURE, that check passes silently when the mesh is accepted. With the message as a value, that mistake is not possible, because an accepted mesh yields "" and "" does not equal the expected text.

So I want one function, errorMessage, that takes a callable, runs it, and returns the message or "". readError and writeError become one-line calls to it, and the two encoder checks become EXPECT_EQ on its result. I keep the names and signatures of readError and writeError, so the tests that use them need no change. They still earn their place, because they keep the lambda out of the checks that read or write a file.

The obvious alternative is to add two more wrappers to the fixture, one for encodeMeshFile and one for EncodedMeshFile. That would tidy the loop but leave four copies of the catch block, and the copies are what I want to get rid of. EXPECT_THROW is no substitute either, since it checks the exception's type and not its text, and the text is the point of these checks. Matchers for exception messages come with gmock, which would be a new dependency for very little gain.

I make errorMessage a free function template above the fixture and not a static member. It needs nothing from the fixture, neither the folder nor the recorded paths, and both the fixture's helpers and the test bodies can call it from there. A template parameter taken by const reference is enough: the lambdas passed to it are not mutable, and there is no need for the type erasure of std::function.

Which exceptions are caught must not widen. At present only ZarvexMeshExcep is caught at all four places, and the comment that explains this stands only in readError. I move that comment to errorMessage, where it covers every use. encodeMeshFile is documented to throw std::bad_alloc when memory runs out, and that still escapes from the lambda through errorMessage and fails the test, just as it does now.

One language detail shapes the loop. It currently unpacks each entry with a structured binding into mesh and message. C++17 does not allow a lambda to capture a structured binding, and compilers differ on whether they accept it anyway. I therefore iterate over a plain reference called refusal, bind its first member to a const ZarvexMesh& and capture that. The reference copies nothing, so each encoder still gets the very mesh stored in the table. A short comment says why the binding is gone, because otherwise someone is likely to put it back.

Take the entry tooLong, whose expected text is "String too long.". Today, when encodeMeshFile throws, the catch branch compares e.what() with that text and the check passes. Under the new form errorMessage returns "String too long." and EXPECT_EQ compares the same two texts, so it passes as well. If encodeMeshFile accepted the mesh instead, today's loop would report a failure that prints only "String too long.", which reads as if that message had appeared. The new check would fail with "" on one side and "String too long." on the other, so the report shows directly that nothing was thrown.

The comparison also changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*. Both compare contents, because std::string's operator== does so for a C string operand. The message is copied into the std::string while the exception is still alive, so no pointer into a destroyed exception is left over. Both expected texts in refused are non-empty, so the "" result can never count as a match there.

No new test is needed, since the existing cases already exercise the helper in both directions: the refused meshes must produce their exact messages, and readError and writeError must keep returning "" when their call succeeds. The comment at the top of the file says that the fixture wraps each read or write to get the message string. That is no longer the whole picture once the encoder checks share the conversion, so I reword it to name errorMessage and to mention encodings.

@@ -2,10 +2,10 @@
  * Tests the mesh file reader and writer against a temporary folder. It checks the exact byte
  * layouts of small meshes, round trips, in-memory encodings that must match the written file, and
  * the error message for each refused mesh or damaged file. The fixture makes a fresh folder per
- * test in SetUp and hands out file paths through path() so TearDown can delete them. It wraps each
- * read or write so that a thrown ZarvexMeshExcep becomes its message string. Several tests build
- * files byte by byte with appendU32, and two use the allocation hooks from largest_allocation.h to
- * bound or fail large allocations during a read.
+ * test in SetUp and hands out file paths through path() so TearDown can delete them. errorMessage
+ * turns a thrown ZarvexMeshExcep into its message string for reads, writes and encodings. Several
+ * tests build files byte by byte with appendU32, and two use the allocation hooks from
+ * largest_allocation.h to bound or fail large allocations during a read.
  */
 #include "largest_allocation.h"
 #include "meshfile/zarvex_mesh.h"
@@ -22,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The message of the ZarvexMeshExcep that `action` throws, or "" when it does not throw. Only
+// ZarvexMeshExcep is caught; any other exception escapes and fails the test.
+template <typename Action>
+std::string errorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const ZarvexMeshExcep& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class MeshFileTest : public ::testing::Test {
 protected:
@@ -67,13 +79,7 @@
 
     // The message readMeshFile or writeMeshFile throws, or "" when it does not throw.
     static std::string readError(const std::string& file, ZarvexMesh& mesh) {
-        // Only ZarvexMeshExcep is caught; any other exception escapes and fails the test.
-        try {
-            readMeshFile(file, mesh);
-        } catch (const ZarvexMeshExcep& e) {
-            return e.what();
-        }
-        return "";
+        return errorMessage([&] { readMeshFile(file, mesh); });
     }
     // Reads into a throwaway mesh for tests that only care about the message.
     static std::string readError(const std::string& file) {
@@ -81,12 +87,7 @@
         return readError(file, mesh);
     }
     static std::string writeError(const std::string& file, const ZarvexMesh& mesh) {
-        try {
-            writeMeshFile(file, mesh);
-        } catch (const ZarvexMeshExcep& e) {
-            return e.what();
-        }
-        return "";
+        return errorMessage([&] { writeMeshFile(file, mesh); });
     }
 
     std::string dir_;
@@ -257,22 +258,12 @@
     const std::pair<ZarvexMesh, const char*> refused[] = {
         {tooLong, "String too long."},
         {oddNormals, "Must be zero normals, or normals.size() must equal verts.size()"}};
-    for (const auto& [mesh, message] : refused) {
-        try {
-            encodeMeshFile(mesh);
-            // Reached only when nothing is thrown; the expected message names the mesh that was
-            // wrongly accepted.
-            ADD_FAILURE() << message;
-        } catch (const ZarvexMeshExcep& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-        try {
-            // The temporary is built and discarded only to see whether its constructor throws.
-            EncodedMeshFile{mesh};
-            ADD_FAILURE() << message;
-        } catch (const ZarvexMeshExcep& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& refusal : refused) {
+        // A plain reference, since C++17 lambdas cannot capture a structured binding.
+        const ZarvexMesh& mesh = refusal.first;
+        EXPECT_EQ(errorMessage([&] { encodeMeshFile(mesh); }), refusal.second);
+        // The temporary is built and discarded only to see whether its constructor throws.
+        EXPECT_EQ(errorMessage([&] { EncodedMeshFile{mesh}; }), refusal.second);
     }
 }
 
